CEdit::SetSel only works on a single-line edit control. On a multi-line one it does nothing, although ReplaceSel does work there, so a caller cannot choose where the text goes. On a single-line control, a negative end with a start above 0 marks the text before the start instead of the text after it, and a start past the end is ignored. Make SetSel work on both kinds: a negative end means the end of the text, positions past the end stop at the end, and a negative start drops the selection. ReplaceSel should behave as it does now.

SetSel casts the control's widget to QLineEdit and does all its work inside that one branch. If the widget is a QPlainTextEdit, the cast gives null and the function returns without a sign. ReplaceSel, right below it, already tries both widget types. So the class supports multi-line controls for replacing a selection, but not for making one. That asymmetry is the first thing to remove.

It matters because the two calls belong together. The usual way to append to an edit control is to put the caret at the end with SetSel and then call ReplaceSel. On a multi-line control the first step is lost today, so the text goes in wherever the caret happens to be, and it replaces whatever the user has marked. A caller gets no error, only text in the wrong place.

The single-line branch has its own faults. It treats the pair 0 and -1 as the whole text and a start of -1 as a request to deselect, and sends everything else to setSelection with a length of end - start. The comment there warns that a length of -1 must not reach setSelection, but the test only covers a start of 0. On the platform, an end of -1 means the end of the text for any start.

Take a line edit holding "abcdef" and the call SetSel(2, -1). Today this becomes setSelection(2, -3). Qt reads a negative length as a selection running backwards from the start and stops at 0, so "ab" is marked. The caller wants "cdef". With the new code, start stays 2, the end becomes the text length 6, and setSelection receives 2 and 4, which marks "cdef".

The other fault concerns large positions. Code written for the platform often passes a deliberately huge number to reach the end without asking for the length. SetSel(100, 100) on "abcdef" calls setSelection(100, 0), and Qt refuses a start beyond the text, so the caret does not move. If both positions are limited to the length, the call becomes a selection from 6 to 6, which is a caret at the end.

Simply adding a QPlainTextEdit branch to SetSel would be the shortest route, but the rules for -1 and for the limit would then stand twice, once in terms of a length and once in terms of a cursor. I prefer to state the rules once and let each widget supply a few small operations: its length, selecting between two positions, deselecting and inserting. The file already reaches a combo box's and a list box's items through small structs of this sort, so the shape fits.

That gives LineText over QLineEdit and PlainText over QPlainTextEdit, with one template, SelectRange, that settles the positions. A second helper, WithText, picks the struct from the widget's type and hands it to a callable. SetSel and ReplaceSel then share the same choice of widget, so a future third kind of edit widget would be added in one place. For a widget that is neither, nothing happens, as now.

The plain text side goes through QTextCursor. QTextCursor::setPosition refuses a position outside the document rather than limiting it, so the limit in SelectRange is needed here as well. The selection is built by setting the anchor first and then moving the position with KeepAnchor. The cursor from textCursor() is a copy, so nothing changes on screen until setTextCursor puts it back, and that call also brings the caret into view.

For the length of a multi-line text I move a copy of the cursor to the end and read its position. This gives the number in exactly the units that setPosition accepts, and it avoids converting the whole document to a string just to count it. A line break counts as one position. For "one" and "two" on two lines the length is 7, so SetSel(4, -1) selects from 4 to 7 and marks "two", where today the same call does nothing.

The direction of a selection is worth keeping. SetSel(5, 2) on a line edit today becomes setSelection(5, -3), which marks characters 2 to 4 and leaves the caret at 2. SelectRange does not sort its two positions, so the line edit still gets a start of 5 and a length of -3. The plain text edit gets its anchor at 5 and its caret at 2, which means the same thing. Swapping them would be a change nobody asks for.

Selecting everything no longer needs a special case. For 0 and -1 the positions become 0 and the length, which marks the whole text with the caret at its end, the same outcome as selectAll. On an empty control both are 0 and the result is a plain caret. Ordinary calls such as SetSel(2, 5) still arrive as setSelection(2, 3). An end beyond the text was already cut short by Qt for the line edit, so limiting it beforehand gives the same selection there.

For negative numbers other than -1 I apply the same rule as for -1. A start of -5 is passed to setSelection today and refused. From now on it drops the selection, like -1. An end of -3 means the end of the text. Callers have no sensible use for these values, but one rule for each argument is easier to remember than a refusal in one widget and something else in the other. Deselecting leaves the caret where it is in both kinds.

ReplaceSel keeps its behaviour. It still calls insert on a line edit and insertPlainText on a plain text edit, and null text still becomes an empty string, which removes the selection and inserts nothing. Positions also stay in Qt's units, as they are now. A caller that takes them from the byte length of UTF-8 text will be off for text outside ASCII. That is a separate question, and changing the units here would alter calls that are right today.

A test should run the same calls on both kinds of control: a range inside the text, an end of -1 with a start above 0, both positions far past the end, a reversed pair, and a start of -1 after something has been marked. It should also pin the append sequence on a multi-line control, with the caret first moved to the beginning, and check that the new text stands last. The only new include is QTextCursor, since std::min comes from the algorithm header that is already there.

@@ -9,6 +9,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QTextCursor>
 #include <algorithm>
 
 // ---- standard controls ------------------------------------------------------------------------------
@@ -29,24 +30,77 @@
 void CButton::SetCheck(int check) { ::SendMessage(m_hWnd, BM_SETCHECK, static_cast<WPARAM>(check), 0); }
 UINT CButton::GetButtonStyle() const { return GetStyle() & 0xFF; }
 
+namespace {
+// The text of a single-line and of a multi-line edit control, reached alike. Positions count from
+// 0 in Qt's units (UTF-16), and a line break in a multi-line control counts as one. Select wants
+// both positions within the text; SelectRange below sees to that.
+struct LineText {
+    QLineEdit* w;
+    int Length() const { return static_cast<int>(w->text().length()); }
+    // Qt takes a length here: from 2 to 5 becomes setSelection(2, 3). A negative length runs
+    // backwards from the anchor and leaves the caret at the lower position.
+    void Select(int anchor, int caret) const { w->setSelection(anchor, caret - anchor); }
+    void Deselect() const { w->deselect(); }
+    void Insert(const QString& text) const { w->insert(text); }
+};
+struct PlainText {
+    QPlainTextEdit* w;
+    // The position of the document's end, found with a copy of the cursor so that the visible one
+    // stays where it is.
+    int Length() const {
+        QTextCursor cursor = w->textCursor();
+        cursor.movePosition(QTextCursor::End);
+        return cursor.position();
+    }
+    // textCursor answers a copy, so the selection shows only once setTextCursor has put it back.
+    void Select(int anchor, int caret) const {
+        QTextCursor cursor = w->textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(caret, QTextCursor::KeepAnchor);
+        w->setTextCursor(cursor);
+    }
+    void Deselect() const {
+        QTextCursor cursor = w->textCursor();
+        cursor.clearSelection();
+        w->setTextCursor(cursor);
+    }
+    void Insert(const QString& text) const { w->insertPlainText(text); }
+};
+
+// Calls `action` with the text of the control's widget; a widget of another kind is left alone.
+template <class Action> void WithText(const CEdit& edit, Action action) {
+    if (auto* e = qobject_cast<QLineEdit*>(edit.widget())) action(LineText{e});
+    else if (auto* p = qobject_cast<QPlainTextEdit*>(edit.widget())) action(PlainText{p});
+}
+
+// Marks the characters from `start` up to, but not including, `end`: (2, 5) marks 2, 3 and 4.
+// A negative start drops the selection and leaves the caret in place. A negative end stands for
+// the end of the text, so (0, -1) marks all of it. Positions past the end are brought back to it,
+// since Qt refuses them: with six characters, (100, 100) puts the caret at 6.
+template <class Text> void SelectRange(Text text, int start, int end) {
+    if (start < 0) {
+        text.Deselect();
+        return;
+    }
+    const int length = text.Length();
+    // The two are not put in order: (5, 2) marks the same characters as (2, 5), with the caret at
+    // the lower position.
+    const int anchor = std::min(start, length);
+    const int caret = end < 0 ? length : std::min(end, length);
+    text.Select(anchor, caret);
+}
+} // namespace
+
 BOOL CEdit::SetReadOnly(BOOL read_only) { return static_cast<BOOL>(SendMessage(EM_SETREADONLY, read_only, 0)); }
 void CEdit::LimitText(int max_chars) { SendMessage(EM_LIMITTEXT, static_cast<WPARAM>(max_chars), 0); }
 void CEdit::SetSel(int start, int end) {
-    // `end` is exclusive while Qt takes a length: SetSel(2, 5) becomes setSelection(2, 3) and
-    // marks characters 2, 3 and 4.
-    if (auto* e = qobject_cast<QLineEdit*>(widget())) {
-        // The pair (0, -1) means the whole text and must be tested first, or it would reach
-        // setSelection with a length of -1.
-        if (start == 0 && end == -1) e->selectAll();
-        else if (start == -1) e->deselect();
-        else e->setSelection(start, end - start);
-    }
+    WithText(*this, [start, end](auto target) { SelectRange(target, start, end); });
 }
 void CEdit::ReplaceSel(LPCTSTR text) {
-    // Both Qt calls first delete the selected text, then insert at the cursor, so null text,
-    // turned into an empty string, just removes the selection.
-    if (auto* e = qobject_cast<QLineEdit*>(widget())) e->insert(QString::fromUtf8(text ? text : ""));
-    else if (auto* p = qobject_cast<QPlainTextEdit*>(widget())) p->insertPlainText(QString::fromUtf8(text ? text : ""));
+    // In both kinds of control Insert first deletes the selected text, then inserts at the cursor,
+    // so null text, turned into an empty string, just removes the selection.
+    const QString replacement = QString::fromUtf8(text ? text : "");
+    WithText(*this, [&replacement](auto target) { target.Insert(replacement); });
 }
 
 namespace {
